The two stock views treat a good whose balance has gone below zero as worth nothing: the critical view adds zero for it to its cost total, and the stock value view leaves it out. Neither leaves a trace on the service side, so whoever looks into a value that seems too low has nowhere to start. When a read of either view meets negative balances, the service should write one diagnostic line to its error output. It should give the view, unit, deposit, number of such goods and a few of their ids with balances. The answers must stay as they are.

Both views deal with negative balances silently. `worth` returns `lineTotal(price, balance)` only when the balance is above zero and 0 otherwise, so in the critical view an oversold good adds nothing to `atCost`. In `stockValue` the condition `b.quantidade > 0` drops the good inside the query, so the handler never learns that it exists. Valuing such stock at nothing rather than as a debt is a sound rule. What is missing is any sign that the rule was applied, because a negative balance usually means that a count is due.

The two views need the same report, so I put it in one helper, `visitGoods`, that wraps `sql.visitRows`. It looks at `saldo` in each row, passes the row on to the view's own visitor, and writes at most one line once the read is finished. Counting separately in each handler would duplicate the wording and let the two reports drift apart. Logging inside `worth` would be worse: it knows neither the product nor the scope, and it would produce one line per good instead of one per request.

For the stock value view, the rows must reach the handler before they can be counted. A second query for the negatives alone would compute the balances twice and could see a different state from the first. I prefer to widen the condition to `b.quantidade <> 0` and have the visitor return early when the balance is below zero. Zero balances stay out as before, and so do products with no balance row, since comparing NULL with `<>` is not true in SQL either. The order clause does not change, so the goods with stock come out in the same sequence. The cost is reading the few extra rows that are below zero.

Take unit 1 with no deposit chosen and no search, where product 17 has a balance of -1500 thousandths and product 18 has 4000 at a cost of 250 cents. Today the stock value view selects only product 18, worth 1000 cents at cost, and says nothing about 17. With the new condition both rows are read, 17 is skipped, and the answer still holds only 18. The error output then gets `stock view /patrimonio-v28: unidade=1 deposito=todos; goods with a negative balance: 1; in thousandths: 17=-1500`. If 17 is also in the critical list, it still adds 0 to `atCost`, and that view writes its own line with its own path.

The line has to stay useful without becoming a dump. A unit that has never been counted could have hundreds of negative balances, so only the first ten are named, in the order of the query, and the total is always given. With twelve negatives the line says 12, names ten and ends in ` ...`. When there are none, nothing is written, so a healthy stock adds no noise.

I also limit what goes into the line. Products are named by id, and a search is marked only as `(search)`, because the pattern comes from what a user typed and does not belong in a log. Balances are printed as raw thousandths with that unit stated. `quantityText` is documented for a quantity such as two and a half, but its form for a negative one is not stated, and an integer leaves no doubt.

For the output I use `std::cerr`, since I know of no logging facility that this code already calls. The whole line is built in a string first and written with a single insertion, which makes it unlikely that requests served at the same time mix their text. If the query or a visitor throws, the exception passes through as it does now and no line is written, which is right because the count would be partial. The report covers only what each query reads: a deposit below zero can be hidden by another one when the whole unit is summed, and choosing the deposit reveals it.

A test should pin down that the stock value answer contains neither negative nor zero balances, now that part of that filter sits in the visitor. It should also capture the error output and check three cases: no negatives and no line, one negative with its id and balance, and more than ten with the full count and the trailing mark. A search should show up as the marker without its text.

@@ -4,6 +4,11 @@
 #include "service/src/stock/stock_view_scope.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervana::service {
 namespace {
@@ -14,6 +19,35 @@
 // sale sold what the count had not seen) is worth nothing rather than a debt.
 Cents worth(Cents price, Thousandths balance) {
     return balance > 0 ? lineTotal(price, balance) : 0;
+}
+
+// How many goods a diagnostic line names; the others are only counted.
+constexpr int kNegativesNamed = 10;
+
+// Visits the rows of a view's query and, when some balances are below zero,
+// writes one line about them to the error output once all rows are read: the
+// views value such goods at nothing or leave them out, and a count is due.
+// What the user searched for stays out of the line.
+void visitGoods(Sql& sql, std::string_view view, const StockViewScope& scope, const std::string& query,
+                const std::vector<SqlValue>& values, const std::function<void(const Row&)>& visit) {
+    int negatives = 0;
+    std::string named;
+    sql.visitRows(query, values, [&](const Row& r) {
+        const Thousandths balance = r.integer("saldo");
+        if (balance < 0 && ++negatives <= kNegativesNamed)
+            named += " " + std::to_string(r.integer("id")) + "=" + std::to_string(balance);
+        visit(r);
+    });
+    if (negatives == 0) return;
+    std::string line = "stock view ";
+    line += view;
+    line += ": unidade=" + std::to_string(scope.unit);
+    line += " deposito=" + (scope.deposit ? std::to_string(*scope.deposit) : std::string("todos"));
+    if (!scope.pattern.empty()) line += " (search)";
+    line += "; goods with a negative balance: " + std::to_string(negatives) + "; in thousandths:" + named;
+    if (negatives > kNegativesNamed) line += " ...";
+    line += '\n';
+    std::cerr << line;  // in one piece, so that requests do not mix their lines
 }
 
 // The goods (services hold no stock) of the scope with their balance there.
@@ -35,7 +69,7 @@
     query += " ORDER BY p.nome COLLATE NOCASE, p.id";
     json rows = json::array();
     Cents atCost = 0;
-    sql.visitRows(query, values, [&](const Row& r) {
+    visitGoods(sql, "/estoque-v28/critico", scope, query, values, [&](const Row& r) {
         const Thousandths balance = r.integer("saldo");
         atCost += worth(r.integer("custo"), balance);
         rows.push_back({{"id", r.integer("id")},
@@ -54,12 +88,14 @@
     Sql sql(ctx.db);
     const auto scope = readStockViewScope(ctx, sql);
     std::vector<SqlValue> values;
-    std::string query = goodsWithBalances(scope, values) + " AND b.quantidade > 0";
+    // Balances below zero are read for the diagnostic line only.
+    std::string query = goodsWithBalances(scope, values) + " AND b.quantidade <> 0";
     query += productSearch(scope, "p", values);
     query += " ORDER BY p.nome COLLATE NOCASE, p.id";
     json rows = json::array();
-    sql.visitRows(query, values, [&](const Row& r) {
+    visitGoods(sql, "/patrimonio-v28", scope, query, values, [&](const Row& r) {
         const Thousandths balance = r.integer("saldo");
+        if (balance < 0) return;  // no stock to value
         const Cents cost = r.integer("custo"), price = r.integer("preco");
         rows.push_back({{"id", r.integer("id")},
                         {"codigo", r.text("codigo")},
